The cash book story stops at June, so it leaves two things unproved. June starts from a month that itself started at zero, so no month takes over a balance that already includes carried money. The only two-page report, May's, also has nothing carried in. For May's lines, the story checks the days but not which description stands beside each day.

Continue the story through a busy July that starts from June's balance. For both busy months, check that the lines match what was typed. Keep May's and June's present checks.

The story books May, reports it, then books June and checks that June opens with May's stored balance. Each month's report writes its balances on its own book, and the next month depends on them. A mistake in that chain gives the treasurer a wrong opening figure every month afterwards, so the chain deserves more than one link.

The single link tested today is a weak one. May has no earlier book, so its previous balance is "0,00" and its current balance is simply `entries - exits`. For such a month, "the balance at the end" and "what this month alone brought in" are the same number. A program that handed over the second figure instead of the first would still satisfy June's opening check.

The numbers show this. May's entries come to 1007.50 and its exits to 465.00, so both readings give 542.50. June then adds 120.50 and pays 300, which makes its stored balance 363.00, while June alone brought in minus 179.50. The story ends exactly where the two readings part.

A July fixes that. With the correct reading it opens at 363.00, and with the wrong one it would open at minus 179.50. The present checks never ask a month to open after June, so they cannot tell the two apart. The new check on `txtTransporte` can.

The second gap is about layout. The May report fills two pages but carries nothing in, and June carries money in but fits on one page. I want one month that has both, so July should be as long as May. July also has 31 days, so the scheme that spreads May's 38 movements over the days works for it unchanged. I therefore turn `mayMovements` into `busyMonth`, which takes the month and the first amount.

May keeps its first amount of 20.25, so every May figure stays the same. July starts at 10.50, which gives entries of 754.00 and exits of 348.00. July must then close at 363.00 + 754.00 - 348.00, which is 769.00. Because the amounts differ from May's, a July report that picked up May's movements would not pass. All these values are whole quarters, so the `double` sums are exact and can be compared directly.

The third gap is in the May lines themselves. The present code compares the sorted days with `txtData` over both pages, which proves the dates and their order. It says nothing about the text beside each date, so two descriptions swapped between days would go unnoticed. June's report already has its descriptions compared through `QRDBText2`, so that element can be read for the busy months too.

I pair each day with its description and compare the pairs with the typed movements. For instance, the second movement of May must give "08/05 OFERTA 2". Days 1, 5, 8, 12, 15, 22 and 29 occur twice in a busy month, and I know of no rule for the order of two movements on one day. Sorting both lists of pairs before comparing them avoids asserting such a rule, while the separate comparison of the days still fixes the date order.

I also compare the sum of `txtEntrada` over all pages with the typed entries, and the sum of `txtSaidas` with the typed exits. An amount printed in the wrong column changes both sums. I use sums because I have not settled whether a line without an entry yields an empty text or none at all, and `sumOf` is right in either case.

These checks belong to any busy month, so May and July should share them. I put them in `checkBusyMonth`, together with the page count and the closing box colours, white on the first page and black on the second. The May checks of those things move there with the same strictness. I leave June out of it, because June has two movements on one page and its own explicit checks.

A `QCOMPARE` that fails inside a helper returns only from that helper. The caller would go on and read a second page that may not exist. After each call the story therefore asks `QTest::currentTestFailed()` and stops, which matches what the direct page count check did for May.

Some figures I deliberately leave unasserted for July. May's subtotals and its two check fields are compared while the previous balance is zero, so those checks do not say whether a carried balance is counted in them. Expecting a value there would be a guess. The previous balance and the current balance have a clear meaning, and June already checks both with money carried in, so July checks those on its last page as well as on its book.

July's run should also leave the earlier books alone. I read June's balance before July is added, then compare it again after July's report, along with June's opening balance and May's closing one. A count of all movements, 38 + 2 + 38 = 78, shows that the bookings of all three months reached the table.

The price is a longer test, since July types another 38 movements through the bookings window. I considered a short July, which would cover the chain but not a carried balance on a two-page report. I also considered setting up the rows directly in the database, but this story is about a treasurer using the windows. The final check that no message box was raised now covers three months, so its comment has to say so, and so does the description at the top.

@@ -1,5 +1,6 @@
-// A treasurer's two months of the cash book, from signing in to the report
-// of June that starts from what May's report left on May's book.
+// A treasurer's three months of the cash book, from signing in to the report
+// of July: June starts from what May's report left on May's book, and July
+// from what June's report left on June's, May's money included.
 #include "EndToEnd.h"
 
 #include "cashbook/ULivroCaixa.h"
@@ -47,19 +48,37 @@
     return sum;
 }
 
-// A busy May: more movements than one page holds, entries and exits mixed,
-// typed in no particular order of dates.
-QList<Movement> mayMovements()
+// The texts of `element` on all pages of a report, page after page.
+QStringList textsOfAllPages(const ReportRun &run, const char *element)
+{
+    QStringList texts;
+    for (int page = 0; page < run.pages().size(); ++page)
+        texts << run.texts(page, element);
+    return texts;
+}
+
+// The day and the description of each typed movement as one text: "08/05 OFERTA 2".
+QStringList typedLines(const QList<Movement> &movements)
+{
+    QStringList lines;
+    for (const Movement &m : movements)
+        lines << QString("%1 %2").arg(m.day.toString("dd/MM"), m.description);
+    return lines;
+}
+
+// A busy month of 2011, one with 31 days: more movements than one page holds,
+// entries and exits mixed, typed in no particular order of dates.
+QList<Movement> busyMonth(int month, double firstAmount)
 {
     QList<Movement> movements;
     // 38 movements. Every third one (i = 2, 5, …, 35) is an exit, giving 12 exits and 26 entries.
     // The day is 1 + (i·7) mod 31: i = 0 gives day 1, i = 1 gives day 8, and i = 5 gives 35 mod 31
-    // = 4, so day 5. Since 7 and 31 share no factor, i = 0…30 cover every day of May once, and i =
-    // 31…37 repeat days 1 to 7. The amount runs from 20.25 to 57.25.
+    // = 4, so day 5. Since 7 and 31 share no factor, i = 0…30 cover every day of the month once,
+    // and i = 31…37 repeat days 1 to 7. The amount rises by 1 from `firstAmount`: 20.25 to 57.25.
     for (int i = 0; i < 38; ++i) {
         const bool exit = i % 3 == 2;
-        movements << Movement{QString(exit ? "DESPESA %1" : "OFERTA %1").arg(i + 1), QDate(2011, 5, 1 + (i * 7) % 31),
-                              20.25 + i, exit ? "SAIDA" : "ENTRADA"};
+        movements << Movement{QString(exit ? "DESPESA %1" : "OFERTA %1").arg(i + 1),
+                              QDate(2011, month, 1 + (i * 7) % 31), firstAmount + i, exit ? "SAIDA" : "ENTRADA"};
     }
     return movements;
 }
@@ -165,6 +184,48 @@
     }
 };
 
+// What the report of a busy month shows whatever balance the month starts from. A failure returns
+// only from here, so callers ask QTest::currentTestFailed() before they read the pages.
+void checkBusyMonth(const ReportRun &run, const QList<Movement> &movements)
+{
+    // 38 lines do not fit on one page, so the report takes two.
+    QCOMPARE(run.pages().size(), 2);
+
+    // Every movement once, in date order, across the two pages.
+    QList<QDate> typedDays;
+    for (const Movement &m : movements)
+        typedDays << m.day;
+    // The report lists movements by date, not in typing order. Sorting the typed days, repeats
+    // included, gives the expected sequence across both pages.
+    std::sort(typedDays.begin(), typedDays.end());
+    QStringList expectedDays;
+    for (const QDate &day : typedDays)
+        expectedDays << day.toString("dd/MM");
+    const QStringList days = textsOfAllPages(run, "txtData");
+    QCOMPARE(days, expectedDays);
+
+    // Each day stands beside its own description. Two movements of one day may come in either
+    // order, so both lists are sorted first.
+    const QStringList descriptions = textsOfAllPages(run, "QRDBText2");
+    QCOMPARE(descriptions.size(), days.size());
+    QStringList lines;
+    for (int i = 0; i < days.size(); ++i)
+        lines << QString("%1 %2").arg(days.at(i), descriptions.at(i));
+    QStringList expectedLines = typedLines(movements);
+    lines.sort();
+    expectedLines.sort();
+    QCOMPARE(lines, expectedLines);
+
+    // Entries and exits each in their own column.
+    QCOMPARE(sumOf(textsOfAllPages(run, "txtEntrada")), total(movements, "ENTRADA"));
+    QCOMPARE(sumOf(textsOfAllPages(run, "txtSaidas")), total(movements, "SAIDA"));
+
+    // The closing box on the last page only: it is drawn white, so it does not show, on page 1,
+    // and black on the last page.
+    QCOMPARE(run.findItem(0, "FiguraTotalizador1")->colour, QColor(Qt::white));
+    QCOMPARE(run.findItem(1, "FiguraTotalizador1")->colour, QColor(Qt::black));
+}
+
 } // namespace
 
 class TestMesDeCaixa : public QObject
@@ -187,7 +248,7 @@
 
         // Month 5 must make the window show "Maio" as the month name.
         QCOMPARE(t.addBook(5, 2011, "CAIXA DE MAIO"), "Maio");
-        const QList<Movement> may = mayMovements();
+        const QList<Movement> may = busyMonth(5, 20.25);
         t.bookMovements("CAIXA DE MAIO", may);
         // Every typed movement reached the table. The unfiltered exit sum can be compared with
         // May's total because only May's book exists at this point.
@@ -198,25 +259,14 @@
         QStringList monthAndYear;
         const ReportRun mayRun = t.report("CAIXA DE MAIO", &monthAndYear);
         QCOMPARE(monthAndYear, (QStringList{"Maio", "2011"}));
-        // 38 lines do not fit on one page, so the report takes two.
-        QCOMPARE(mayRun.pages().size(), 2);
+        checkBusyMonth(mayRun, may);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textOf(mayRun, 0, "txtNomeDaIgreja"), "Igreja Batista Central");
         QCOMPARE(textOf(mayRun, 0, "txtMes"), "CAIXA DE MAIO");
         QCOMPARE(textOf(mayRun, 0, "QRLabel8"), "Transporte mês anterior");
         // No earlier book exists, so the carry-over from the previous month is zero.
         QCOMPARE(textOf(mayRun, 0, "txtTransporte"), "0,00"); // no April book
-
-        // Every movement once, in date order, across the two pages.
-        QList<QDate> days;
-        for (const Movement &m : may)
-            days << m.day;
-        // The report lists movements by date, not in typing order. Sorting the typed days, repeats
-        // included, gives the expected sequence across both pages.
-        std::sort(days.begin(), days.end());
-        QStringList expectedDays;
-        for (const QDate &day : days)
-            expectedDays << day.toString("dd/MM");
-        QCOMPARE(mayRun.texts(0, "txtData") + mayRun.texts(1, "txtData"), expectedDays);
 
         // Page 1 carries its own lines; page 2 starts from them.
         const double firstEntries = sumOf(mayRun.texts(0, "txtEntrada"));
@@ -229,13 +279,9 @@
         QCOMPARE(textOf(mayRun, 1, "txtTransEntradas"), amountText(firstEntries));
         QCOMPARE(textOf(mayRun, 1, "txtTransSaidas"), amountText(firstExits));
 
-        // The closing box on the last page only.
+        // The figures of the closing box, on the last page.
         const double entries = total(may, "ENTRADA");
         const double exits = total(may, "SAIDA");
-        // The closing box is drawn white, so it does not show, on page 1, and black on the last
-        // page.
-        QCOMPARE(mayRun.findItem(0, "FiguraTotalizador1")->colour, QColor(Qt::white));
-        QCOMPARE(mayRun.findItem(1, "FiguraTotalizador1")->colour, QColor(Qt::black));
         QCOMPARE(textOf(mayRun, 1, "txtSubEntrada"), amountText(entries));
         QCOMPARE(textOf(mayRun, 1, "txtSubSaida"), amountText(exits));
         QCOMPARE(textOf(mayRun, 1, "txtSaldoAnterior"), "0,00");
@@ -270,7 +316,36 @@
         QCOMPARE(textOf(juneRun, 0, "txtSaldoAtual"), amountText(mayBalance + 120.5 - 300));
         QCOMPARE(t.stored("LIVSALDOANTERIOR", "CAIXA DE JUNHO").toDouble(), mayBalance);
         QCOMPARE(t.stored("LIVSALDOATUAL", "CAIXA DE JUNHO").toDouble(), mayBalance + 120.5 - 300);
-        // Neither month raised a message box.
+
+        // July opens with June's current balance, which has May's money in it, and not with what
+        // June alone brought in (120.50 minus 300). It is as busy as May, so here a carried
+        // balance also meets a report of two pages.
+        const double juneBalance = t.stored("LIVSALDOATUAL", "CAIXA DE JUNHO").toDouble();
+        QCOMPARE(t.addBook(7, 2011, "CAIXA DE JULHO"), "Julho");
+        const QList<Movement> july = busyMonth(7, 10.5);
+        t.bookMovements("CAIXA DE JULHO", july);
+        // The movements of all three months are in the table.
+        QCOMPARE(t.fx.db.scalar("SELECT COUNT(*) FROM TMOVIMETACOES").toInt(), may.size() + june.size() + july.size());
+        const ReportRun julyRun = t.report("CAIXA DE JULHO", &monthAndYear);
+        QCOMPARE(monthAndYear, (QStringList{"Julho", "2011"}));
+        checkBusyMonth(julyRun, july);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textOf(julyRun, 0, "txtMes"), "CAIXA DE JULHO");
+        QCOMPARE(textOf(julyRun, 0, "QRLabel8"), "Transporte mês anterior");
+        QCOMPARE(textOf(julyRun, 0, "txtTransporte"), amountText(juneBalance));
+        QCOMPARE(textOf(julyRun, 1, "QRLabel8"), "Transporte");
+        // The closing box on page 2 still starts from June's balance.
+        const double julyBalance = juneBalance + total(july, "ENTRADA") - total(july, "SAIDA");
+        QCOMPARE(textOf(julyRun, 1, "txtSaldoAnterior"), amountText(juneBalance));
+        QCOMPARE(textOf(julyRun, 1, "txtSaldoAtual"), amountText(julyBalance));
+        QCOMPARE(t.stored("LIVSALDOANTERIOR", "CAIXA DE JULHO").toDouble(), juneBalance);
+        QCOMPARE(t.stored("LIVSALDOATUAL", "CAIXA DE JULHO").toDouble(), julyBalance);
+        // July's report leaves the balances of the earlier books as they were.
+        QCOMPARE(t.stored("LIVSALDOATUAL", "CAIXA DE MAIO").toDouble(), mayBalance);
+        QCOMPARE(t.stored("LIVSALDOANTERIOR", "CAIXA DE JUNHO").toDouble(), mayBalance);
+        QCOMPARE(t.stored("LIVSALDOATUAL", "CAIXA DE JUNHO").toDouble(), juneBalance);
+        // None of the three months raised a message box.
         QVERIFY(t.messages.shown.isEmpty());
     }
 };
